The dialog that asks before a track's data is deleted can only be answered with the function buttons. Turning the cursor dial or pressing it does nothing, although the dialog is on top and takes those events. Let the dial move a highlight along the four keys, and let a press of the dial give the highlighted key's answer. Because the answers delete data, no key should be highlighted when the dialog opens, the first turn should land on Cancel, and the highlight should stop at both ends. The function buttons must keep working as they do now.

HandleEventImpl currently has one gate at its top: any event whose Type() is not FunctionButton gets false, and only a function button goes on to the switch that records the answer and then to End. A CursorStep or a CursorButton therefore never reaches an answer. The modal dialog base swallows what the concrete dialog declines, with a few exceptions that do not include the cursor events, so a user who turns the dial sees no reaction at all.

The base screen already has what a highlight needs. SelectFButton deselects the four buttons and selects one, DeselectFButtons clears them, and FButton gives access to a button whose Selected() tells whether it is highlighted. The selection can live entirely in the buttons. I prefer that to a separate index in the dialog, because an index would duplicate state, could drift from what the buttons hold, and would need a new member in the class declaration.

The two operations I need are finding the selected button and moving the selection by a step. Both work on a plain AScreen through its public functions, so they fit as file-local helpers in an unnamed namespace. SelectedFButton walks from kFButton1 to kFButton4 and returns the index, or kNoFButton, which is -1, when none is selected. StepSelection uses it and calls SelectFButton only when the target differs from the current button.

The starting state matters because three of the four answers delete something. If a key were highlighted on opening, a press of the dial meant for the page beneath could answer the question straight away. So Init clears the selection along with the answers, and a CursorButton without a selection still returns false, exactly as it does today. The user has to turn the dial before a press can mean anything.

The first step selects F1, which is Cancel, whichever way the dial turns. The obvious alternative is to enter from the side the dial comes from, so that a step of -1 lands on F4. That would put All, the most destructive answer, one detent and one press away. Starting on Cancel costs at most a few more detents and makes a careless turn followed by a press harmless.

For the same reason the selection stops at the ends instead of wrapping. With wrapping, one step back from Cancel would reach All. StepSelection clamps the sum of the current index and the step between kFButton1 and kFButton4, so a step of -1 on Cancel leaves Cancel selected, and a step of +1 on All leaves All selected. In both cases the event still counts as handled, because the dialog has understood it and has merely nothing to move.

A press of the dial must give the same answer as the key it stands for, so I do not want a second copy of the answer logic. HandleEventImpl first works out a button number: IntValue() for a FunctionButton event, or the selected index for CursorButton. The existing switch then runs on that number and ends in the same call to End. The alternative is to build a FunctionButton event and pass it back into HandleEventImpl. That works too, but it means recursion into a function that deletes the object, for no gain.

Take the steps +1, +1, +1 and +1 followed by a press of the dial. Today all five events return false and the dialog stays open with no answer. With the new handling, the steps select F1, F2, F3 and F4 in turn, and the press supplies button 3, so fAllClicked becomes true and End runs. The callback then gets false, false, true. If the user instead turns one step of -1 and presses, F1 is selected, the button number is 0, and the callback gets false, false, false, which is a cancel.

Function buttons keep their path. A FunctionButton event with the value 5, the previous arrow, falls into the default case and still ends the dialog without setting an answer. That holds even if All happens to be highlighted, because a highlight is not an answer until the dial is pressed. The check for kNoFButton belongs only to the CursorButton case, so even an odd FunctionButton value of -1 still ends the dialog as it does now.

The lifetime rule also stays intact. End deletes the object, so nothing may touch it afterwards, and the cursor press reaches End through the same tail of HandleEventImpl as the function buttons. A cursor step never calls End and returns from the helper. CursorStep carries an integer and CursorButton carries no payload, so taking these events leaves nothing to free. A step value of 0 moves nothing, and I let the helper decline it instead of selecting Cancel for a dial that has not turned.

Two things remain to be checked on the display. The keys are in label-only mode, and a selected button in that mode should show its highlight and remove it again when the selection moves on; other screens probably rely on the same behaviour, but I want to see it here. The release of the dial, CursorButtonUp, also arrives after the dialog has gone and reaches whatever lies beneath it. That is probably harmless, since a release without a press should mean little to a mode, but it deserves a look.

A test should pin down that no button is selected after Init, that a first step of +1 or -1 selects F1, and that steps beyond F1 and F4 leave the selection in place. It should press the dial on each of the four keys and compare the callback's three flags with those of the matching function button. It should also show that a press without a selection returns false and leaves the dialog open. The comments at the head of the file and in HandleEventImpl speak only of function buttons, so they have to describe the dial as well.

@@ -1,13 +1,53 @@
 /*
  * Asks before a track's data is deleted and hands the answer to a plain function callback with two
  * opaque pointers. Confirm builds the dialog on the heap, sets its text, keys and callback, clears
- * its answers with Init and shows it. Any function button ends it. HandleEventImpl records which
- * key was pressed, and End then removes the screen, calls back and deletes the object.
+ * its answers with Init and shows it. Any function button ends it. The cursor dial can answer too:
+ * turning it moves a selection along F1 to F4, and pressing it stands for the selected key.
+ * HandleEventImpl records which key was chosen, and End then removes the screen, calls back and
+ * deletes the object.
  */
 #include "firmware/modes/pattern/screens/AConfirmDeleteTrackDataScreen.h"
 
 #include "firmware/core/events/AFirmwareEvent.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// What SelectedFButton answers while no function button is selected.
+constexpr int32_t kNoFButton = -1;
+
+// The index of the selected function button, or kNoFButton.
+int32_t SelectedFButton(const AScreen& screen)
+{
+    for (int32_t index = AScreen::kFButton1; index <= AScreen::kFButton4; ++index)
+    {
+        if (screen.FButton(static_cast<AScreen::FButtonIndex>(index))->Selected())
+            return index;
+    }
+    return kNoFButton;
+}
+
+// Moves the selection by the step and stops at F1 and F4: wrapping would put "All" one step away
+// from "Cancel". Without a selection, a step in either direction selects F1, the harmless answer.
+// False only for a step of 0, which moves nothing.
+bool StepSelection(AScreen& screen, int32_t step)
+{
+    if (step == 0)
+        return false;
+    const int32_t first = AScreen::kFButton1;
+    const int32_t last = AScreen::kFButton4;
+    const int32_t selected = SelectedFButton(screen);
+    int32_t next = first;
+    if (selected != kNoFButton)
+        next = std::max(first, std::min(last, selected + step));
+    if (next != selected)
+        screen.SelectFButton(static_cast<AScreen::FButtonIndex>(next));
+    return true;
+}
+} // namespace
 
 // Always returns true. From here the dialog deletes itself in End, so the caller must not keep a
 // pointer to it.
@@ -41,6 +81,8 @@
     fNotesClicked = false;
     fAllClicked = false;
     fDone = false;
+    // No key is selected at first, so a press of the cursor dial alone cannot answer.
+    DeselectFButtons();
 }
 
 void AConfirmDeleteTrackDataScreen::SetMessage(const std::string& message)
@@ -57,11 +99,25 @@
 
 bool AConfirmDeleteTrackDataScreen::HandleEventImpl(const AFirmwareEvent& event)
 {
-    // Only function buttons are handled. Any function button ends the dialog, even one outside F1
-    // to F4, which leaves the answers as they are.
-    if (event.Type() != FunctionButton)
-        return false;
-    switch (event.IntValue())
+    // Function buttons and the cursor dial are handled. Any function button ends the dialog, and so
+    // does a press of the dial while a key is selected. Turning the dial only moves the selection.
+    int32_t button = kNoFButton;
+    switch (event.Type())
+    {
+        case FunctionButton:
+            button = event.IntValue();
+            break;
+        case CursorStep:
+            return StepSelection(*this, event.IntValue());
+        case CursorButton:
+            button = SelectedFButton(*this);
+            if (button == kNoFButton)
+                return false;
+            break;
+        default:
+            return false;
+    }
+    switch (button)
     {
         case kFButton1:
             // F1 clears all three answers, so a cancel reports false, false, false.
@@ -79,6 +135,7 @@
             fAllClicked = true;
             break;
         default:
+            // A function button outside F1 to F4 leaves the answers as they are.
             break;
     }
     End();
